Comparing two JSON objects, or checking an object for an exact set of keys, starts a fresh scan from the first member for every key. The work therefore grows with the square of the member count, even when both sides list their members in the same order, which should be the cheapest case. Please make both checks cost about one pass over the members when the keys come in the object's own order, or in that order rotated. Results must stay exactly as they are for any member order, and neither check may start allocating memory.

The need comes from how `objects_eq` and `has_keys` look up members. `objects_eq` walks the members of `a` and calls `b.find(key)` for each one, and `has_keys` calls `object.contains(key)` for each listed key. `JsonObject` is a vector of members in insertion order, and its lookups scan that vector. Each call knows nothing about the previous one, so the key at position k costs about k string comparisons, even if the preceding key has just been found at position k - 1.

For small objects this hardly matters, and the document type is designed for small documents. Still, `objects_eq` is also what the content code uses to compare whole indexes, manifests and measured contracts, and those are probably the largest objects that pass through here. Two equal objects are the worst outcome for the present loop, because no early `return false` cuts it short. With 1000 members in the same order on both sides, the lookups make 500500 key comparisons where 1000 would do.

The remedy is to remember where the last lookup ended. I want a small helper, `MemberCursor`, that holds the range of one object and a `next_` position just after the last member found. A search runs from `next_` to the end, and if that fails, from the beginning up to `next_`. When the keys arrive in the object's own order, the first member examined is always the right one. When the order is the same but rotated, or when whole blocks have moved, only the jumps between blocks cost a longer scan.

The obvious alternative is a hash map or a sorted list of pointers for `b`, which would also help with fully shuffled members. I decide against it because both functions are `noexcept`: an index allocates, and a failed allocation inside them would terminate the program. It would also make comparisons of the many tiny objects slower. The cursor holds three pointers and allocates nothing. A shuffled object can still need up to a full scan per key, but a search never examines a member twice, so its bound per key is the same as that of a complete scan today.

A simpler variant would test only the member at the same index and fall back to `b.find(key)`. That handles identical order, but one member moved from the end to the front shifts all the others, and then every lookup falls back. Since objects here compare equal in any order, I prefer the version that recovers after a displacement.

Take `a` with the keys "a", "b", "c" and `b` with "c", "a", "b", all with equal values. Today the three lookups make 2, 3 and 1 key comparisons, 6 in total, and the result is true. With the cursor, "a" takes 2 comparisons and leaves `next_` on "b", which takes 1. `next_` is then at the end, so the search for "c" finds the first range empty, wraps round and succeeds at once. That makes 4 comparisons, and the result is still true. If both sides are in the order "a", "b", "c", the count falls from 6 to 3.

The negative case needs the same care. With {"a": 1, "b": 2} against {"a": 1, "c": 2}, the sizes match, "a" is found and `next_` stands on "c". The search for "b" examines "c", wraps round to examine "a", and returns nullptr, so `objects_eq` returns false as it does now. A failed search leaves `next_` alone. That makes no difference to either caller, because both return as soon as a key is missing.

Another detail is a repeated key in the list given to `has_keys`. For an object with "a" and "b" and the list "a", "a", the present code returns true, because the sizes match and "a" is present both times. The cursor must not turn this into false by treating a found member as used up. It doesn't, because the second range ends at `next_` and so includes the member found last. The second "a" is found again and the result stays true.

The only way the starting point could change an answer is an object that holds the same key twice, since a search from the middle might then reach the other copy. `JsonObject` promises that keys are unique, so I rely on that and say so in the comment on the helper. Nested objects are no problem either: `objects_eq` creates its own cursor on each call, so the recursion through `py_eq` cannot disturb the position held by an outer loop.

Tests should pin down results, as the number of comparisons can't be observed from outside. Useful cases are equal objects in the same, rotated and reversed order, a differing value behind a rotation, and a missing key with equal sizes. Two empty objects should compare equal, since both ranges are then empty. For `has_keys`, I would cover keys listed in another order than the members, a missing key and the repeated key above. The summary at the top of the source also needs a sentence on where these two functions get their members.

@@ -2,7 +2,9 @@
  * Compares, tests and prints JSON values by Python's rules. Equality starts in py_eq(), which
  * settles booleans and numbers by exact value and walks arrays and objects recursively; the lookup
  * helpers build on it. Printing starts in repr(), which appends into one string through
- * append_repr(). Nothing here changes the values passed in.
+ * append_repr(). Functions that look up many keys of one object, objects_eq() and has_keys(), do so
+ * through a MemberCursor, which is quick when the keys come in the object's own order. Nothing here
+ * changes the values passed in.
  */
 #include "kelvo_base/pyvalue.hpp"
 
@@ -70,6 +72,42 @@
   const Integer ib = integer_of(b);
   return ia.magnitude == ib.magnitude && (ia.negative == ib.negative || ia.magnitude == 0);
 }
+
+// Looks up many keys of one object in a row. Each search starts just after the member found last
+// and wraps round at the end, so keys that come in the object's own order are each found at the
+// first look. Keys are unique within an object, so the starting point affects the cost and not the
+// answer. It allocates nothing, which keeps it safe in noexcept functions. The object must outlive
+// the cursor and stay unchanged meanwhile.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const JsonObject& object) noexcept
+      : begin_(object.begin()), end_(object.end()), next_(begin_) {}
+
+  // The member's value, or nullptr when the key is missing.
+  const JsonValue* find(std::string_view key) noexcept {
+    if (const JsonValue* found = find_between(next_, end_, key)) return found;
+    // This range ends with the member found last, so asking for the same key again works too.
+    return find_between(begin_, next_, key);
+  }
+
+ private:
+  using Iterator = JsonObject::const_iterator;
+
+  // Moves next_ past the member when it finds one, and leaves it alone otherwise.
+  const JsonValue* find_between(Iterator first, Iterator last, std::string_view key) noexcept {
+    for (Iterator member = first; member != last; ++member) {
+      if (member->first == key) {
+        next_ = member + 1;
+        return &member->second;
+      }
+    }
+    return nullptr;
+  }
+
+  Iterator begin_;
+  Iterator end_;
+  Iterator next_;
+};
 
 void append_repr(std::string& out, const JsonValue& value);
 
@@ -199,8 +237,11 @@
   // The loop looks only for a's keys, so this is what catches members that b has in addition. The
   // order of members does not matter.
   if (a.size() != b.size()) return false;
+  // Equal objects mostly have their members in much the same order, and then this takes about one
+  // pass over b instead of one scan from its start for each key.
+  MemberCursor members(b);
   for (const auto& [key, value] : a) {
-    const JsonValue* other = b.find(key);
+    const JsonValue* other = members.find(key);
     if (other == nullptr || !py_eq(value, *other)) return false;
   }
   return true;
@@ -227,8 +268,10 @@
 // their count is compared with the object's size.
 bool has_keys(const JsonObject& object, std::span<const std::string_view> keys) noexcept {
   if (object.size() != keys.size()) return false;
+  // Cheapest when the keys are listed in the order of the object's members.
+  MemberCursor members(object);
   for (std::string_view key : keys) {
-    if (!object.contains(key)) return false;
+    if (members.find(key) == nullptr) return false;
   }
   return true;
 }
